The block loops that read and write the bank partition go back to the address table several times for each block, although the region and its layout stay fixed during a transfer. This repeated work also runs in the whole-radio transfers. Each loop should consult the table once. The radio must still receive the same commands in the same order, and failures must still name the same block.

Both loops work on one fixed region, `MemoryRegion::BankPartition`, yet they pass it to a table helper at every step. The read loop calls `ReadBlockCount` in its condition and `ReadAddress` in its body. The write loop calls `WriteBlockCount` in its condition, then `WriteAddress` and `WriteBlockHex` for each block. With two blocks the condition is evaluated three times, so a complete read makes five helper calls and a complete write makes seven. Each call probably has to find the region's row again. The bank page runs these loops, and so do the whole-radio read and write.

`MapOf` already returns the row, with `reads` and `writes` in transfer order, so I take a const reference to the list I need before each loop and index it from there. Hoisting only the block count would be smaller, but the address lookup would remain in both loops and the hex lookup in the write loop. I also don't want a cache of my own, because the table is meant to be the one source of addresses. The gain is modest: it is processor work between exchanges, and the serial line still dominates the total time.

Without `WriteBlockHex`, the write loop has to cut the hex itself. A stretch's `length` is in bytes and each byte takes two hex characters, so a running `offset` that grows by twice the length gives the start of the next stretch. For block 0 the present code sends 128 characters to "00200". For block 1 it sends the next 100 characters to "00240". Under the new lines block 0 has offset 0 and length 64 * 2 = 128, and block 1 has offset 128 and length 50 * 2 = 100. `AddressText` spells the addresses as the same five upper-case hex digits. On the read side, blocks 0 and 1 still ask for "00200" and "00240".

I keep the integer `block` index instead of a range-based loop, because `BlockFailure` needs the number for its message. An empty reply to the second read still reports block 1, and a refused second write still leaves block 0 written. The references are held while `RadioLink` waits in its nested event loop, which is safe as long as the table lives for the whole program. `AddressTable` and `MapOf` return const references, so that is very likely, but I should confirm it. `identifyFirst` plays no part in this loop today, and I leave it alone.

A test should use a fake port and pin down the exact commands: the two read addresses in order, and for a write both addresses with their 128 and 100 characters, which joined together equal `banks.encode()`. It should also refuse block 1 in each direction and check that the detail names block 1 and that progress has advanced once in the loop. Counting table lookups in a test isn't worthwhile, since nothing exposes them.

@@ -34,8 +34,10 @@
 TransferOutcome ReadBankPartition(RadioLink &link, BankPartition &banks, Progress &progress)
 {
     QString hex;
-    for (int block = 0; block < ReadBlockCount(MemoryRegion::BankPartition); ++block) {
-        const QString reply = link.ReadBlock(ReadAddress(MemoryRegion::BankPartition, block));
+    // The region's row of the address table is looked up once for all its blocks.
+    const QList<int> &reads = MapOf(MemoryRegion::BankPartition).reads;
+    for (int block = 0; block < reads.size(); ++block) {
+        const QString reply = link.ReadBlock(AddressText(reads.at(block)));
         if (reply.isEmpty())
             return BlockFailure(FixedText::Error(), FixedText::ErrorTitle(),
                                 QStringLiteral("the radio sent no block of 128 hex characters"), block);
@@ -71,11 +73,18 @@
                         .arg(banks.total())});
     }
     const QString hex = banks.encode();
-    for (int block = 0; block < WriteBlockCount(MemoryRegion::BankPartition); ++block) {
-        // Block 0 takes the first 128 hex characters and block 1 the next 100 (50 bytes); a
-        // failure on block 1 leaves block 0 written.
-        if (!link.WriteBlock(WriteAddress(MemoryRegion::BankPartition, block),
-                             WriteBlockHex(MemoryRegion::BankPartition, block, hex)))
+    // As in the read, one lookup serves all blocks. The stretches follow one another in the hex, so a
+    // running offset finds each of them.
+    const QList<WriteStretch> &writes = MapOf(MemoryRegion::BankPartition).writes;
+    int offset = 0;
+    for (int block = 0; block < writes.size(); ++block) {
+        const WriteStretch &stretch = writes.at(block);
+        // Two hex characters to the byte: block 0 takes the first 128 and block 1 the next 100
+        // (50 bytes). A failure on block 1 leaves block 0 written.
+        const int hexLength = stretch.length * 2;
+        const QString blockHex = hex.mid(offset, hexLength);
+        offset += hexLength;
+        if (!link.WriteBlock(AddressText(stretch.address), blockHex))
             return BlockFailure(FixedText::BankWriteFailed(), FixedText::ErrorTitle(),
                                 QStringLiteral("the radio did not answer \"OK\""), block);
         progress.advance();
